The tests do not pin down that CheckEmailSettings trims the entry when it refuses it, nor that it trims a kept user name and password with authentication off. Cover both cases, because the same settings object stays with the caller after the check.

The opening comment says that the call trims the settings in place and that the second test looks at the object afterwards. That leaves the state of a refused entry unexamined. The noAccount case turns authentication off, but it passes an empty user name and an empty password, so there is nothing in those two fields to trim. The declaration of CheckEmailSettings promises more: it trims server, port, sender, user name and password first, and only then checks them.

The gap matters because a plausible rewrite could trim each field just before checking it and return at the first failure, or could trim the account fields only inside the authentication branch. With a server of three blanks and a port of " 25 ", the first variant would return the server message and leave the port as " 25 ". With authentication off and a user name of " reporter ", the second variant would accept the entry and leave the blanks. The noAccount case would notice neither, since its port "99999" has no blanks and its account is empty.

I want a separate test with literal expected values. The refused entry has a blank server and blanks around the other four fields. The server fails first, so any trimming postponed until a later check would be skipped and would show. I expect "Please enter server name.", an empty server, "25", "reporter", "p w" and "a@b.test". The inner blank of the password has to survive here too. The second entry has authentication off and a kept account, and I expect an empty message with "reporter" and "p w" afterwards.

Both expectations follow from the declared contract, so the program itself should need no change. I avoid blanks other than spaces at the ends, because the declaration does not say how a line break there is treated. The opening comment also has to change, as the second test is no longer the only one that inspects the object after the call.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckEmailSettings returns the message for the first entry that fails, or an empty
  * text when all pass. Entry builds the settings as they would be typed, blanks included, and the
- * call trims them in place, so the second test looks at the same object afterwards.
+ * call trims them in place, whether or not they pass, so the tests of the trimming look at the
+ * same object afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,21 @@
     EXPECT_EQ(CheckEmailSettings(noAccount), "");
     EXPECT_EQ(noAccount.m_strPort, "99999");
 }
+
+TEST(EmailSettingsCheckTest, ARefusedEntryAndAnAccountKeptWithoutAuthenticationAreTrimmedToo)
+{
+    // The server fails first; the fields after it are trimmed all the same.
+    EmailSettings refused = Entry("   ", " 25 ", true, " reporter ", " p w ", " a@b.test ");
+    EXPECT_EQ(CheckEmailSettings(refused), "Please enter server name.");
+    EXPECT_EQ(refused.m_strServer, "");
+    EXPECT_EQ(refused.m_strPort, "25");
+    EXPECT_EQ(refused.m_strUserName, "reporter");
+    EXPECT_EQ(refused.m_strPassword, "p w");
+    EXPECT_EQ(refused.m_strSender, "a@b.test");
+
+    // Without authentication the account is not required, but one that is kept is still trimmed.
+    EmailSettings keptAccount = Entry("mail.test", "25", false, " reporter ", " p w ", "a@b.test");
+    EXPECT_EQ(CheckEmailSettings(keptAccount), "");
+    EXPECT_EQ(keptAccount.m_strUserName, "reporter");
+    EXPECT_EQ(keptAccount.m_strPassword, "p w");
+}
